In the world's part list, the entries that are not pools (the three `game` counters, `hud`, `scoreboard`, `pumgr`, `flamemgr` and `rng`) each spell out their object again for the name, the address, the size and the hash. Nothing makes those mentions agree, so a copied entry with one left unchanged would compile and save or hash the wrong thing. Let each of these entries name its object once, as the pool entries already do, and let its hash read that same object. Part names, part order, snapshot layout and every hash value must stay as they are, because recorded hashes are compared against them.

The list has two styles of entry. A pool goes in through `POOL(p)`, which derives the name, address, size and hash from one identifier. The last eight entries are written by hand. `game.decided`, for example, appears as a string, as an address, as the operand of `sizeof` and again inside its lambda. The `hud`, `scoreboard`, `pumgr`, `flamemgr` and `rng` entries do the same, except that the fourth mention is the name of a function such as `hash_hud`.

The compiler checks none of these mentions against each other. If someone copies the `game.ticks` line to add another counter and forgets the `sizeof` or the lambda, the result still compiles. With a wrong address, a snapshot would hold the wrong bytes. With a wrong lambda, the hash would miss a real difference between two worlds. The functions add to this, because `hash_hud` takes only the `chash` and reaches for the global `hud` itself. Its link to the entry that uses it is therefore pure convention.

The file already has the right pattern for the hashing side. Each slot type has a `fields` overload that takes the object by reference, and the name `fields` picks the right one by type. I turn the five `hash_*` functions for single objects into `fields` overloads for `chud`, `cscoreboard`, `cpumgr`, `cflamemgr` and `crng`, reading from the parameter `s` instead of the global. A `SINGLE(v)` macro beside `POOL` can then build a whole entry from one expression, with a lambda that calls `fields(h, v)`.

The three `game` entries are plain numbers, so they need overloads too. `decided` and `ticks` are `int` and `humans` is `unsigned`, and I give each type its own small overload that forwards to `h.add`. A single template accepting any type would be shorter, but it would also be a candidate for every type that lacks an overload of its own. I prefer that a forgotten overload fails right at the `fields` call. A second macro just for numbers would also work, but then the author of an entry would have to choose between two macros for no benefit.

A macro is not my first choice in general, but the part name has to be the text of the expression, and only the preprocessor's `#` operator gives that. `POOL` is built the same way, so this adds no new idea to the file. I leave `RECORD` alone. Its entries are saved but never hashed, so they have no hash function to derive, and their names are put together from the pool's name and a suffix.

Nothing observable may move. `#v` applied to `game.decided` yields the string `"game.decided"`, which matters because the rollback tool reports the first differing part by name. The address and size expressions are the same as before, and the entries keep their order, so the snapshot layout is unchanged. The replay tool compares `world_hash()` with stored values, so the sequence of words fed to the hash must also be identical. Each new overload therefore adds the same members in the same order as the function it replaces.

Two values show this. With `game.decided` at -1, the present lambda calls `h.add(-1)`, which feeds one word, 0xffffffff. The new entry calls the `int` overload, which makes the same `add` call and feeds the same word. For `flamemgr`, suppose only spot 3 is burning, with counter 40 at (100, 200). The present function adds 3, 40, 100 and 200 and skips the other spots, whose counters are not positive. The new overload has the same loop and the same condition, so it adds the same four values.

A useful test compares the old and new builds on one played world: the part count, the names in order, each `world_part_hash` and the final `world_hash`. The existing replay checks probably cover most of that already, since any slip in field order would change a recorded hash. A save, clear and restore that ends on the starting hash is also worth pinning down, because it exercises the addresses and sizes that the macro now produces. The new macro also needs its own `#undef` next to the other two, so that it does not leak into the rest of the file.

@@ -65,6 +65,10 @@
     }
 };
 
+// A plain number is hashed as it stands.
+void fields(chash &h, int v) { h.add(v); }
+void fields(chash &h, unsigned v) { h.add(v); }
+
 // What of each kind of slot is hashed while it is busy.
 void fields(chash &h, const cbarrel &s) { h.add(s.health, s.x, s.y); }
 void fields(chash &h, const cblood &s) { h.add(s.x, s.y, s.vx, s.vy, s.lifetime, s.frame, s.settled); }
@@ -118,26 +122,27 @@
         }
 }
 
-void hash_hud(chash &h) {
+// What of each object that is not a pool is hashed.
+void fields(chash &h, const chud &s) {
     for (int i = 0; i < MAX_PLAYERS; i++)
-        h.add(hud.killbar[i], hud.marker[i], hud.weapon[i], hud.latch[i], hud.stepped[i], hud.steps[i]);
-}
-void hash_scoreboard(chash &h) {
+        h.add(s.killbar[i], s.marker[i], s.weapon[i], s.latch[i], s.stepped[i], s.steps[i]);
+}
+void fields(chash &h, const cscoreboard &s) {
     for (int i = 0; i < MAX_PLAYERS; i++)
-        h.add(scoreboard.deaths[i], scoreboard.suicides[i], scoreboard.streak[i]);
-}
-void hash_pumgr(chash &h) { h.add(pumgr.countdown); }
+        h.add(s.deaths[i], s.suicides[i], s.streak[i]);
+}
+void fields(chash &h, const cpumgr &s) { h.add(s.countdown); }
 // Only spots with a positive counter are hashed, each with its index.
-void hash_flamemgr(chash &h) {
+void fields(chash &h, const cflamemgr &s) {
     // A free spot's place is left over from its last fire.
     for (int i = 0; i < MAX_BURNING_SPOTS; i++)
-        if (flamemgr.counter[i] > 0) h.add(i, flamemgr.counter[i], flamemgr.spot_x[i], flamemgr.spot_y[i]);
+        if (s.counter[i] > 0) h.add(i, s.counter[i], s.spot_x[i], s.spot_y[i]);
 }
 // Covers all 31 state words and both cursors, so two worlds agree only when their upcoming random
 // numbers do.
-void hash_rng(chash &h) {
-    for (int i = 0; i < 31; i++) h.add(rng.r[i]);
-    h.add(rng.front, rng.rear);
+void fields(chash &h, const crng &s) {
+    for (int i = 0; i < 31; i++) h.add(s.r[i]);
+    h.add(s.front, s.rear);
 }
 
 // One entry of the world's list: where it lives, how big it is, how it is hashed
@@ -152,6 +157,9 @@
 // Each pool's entry takes its name from the array's identifier, its size from the whole array, and
 // its hash from hash_pool.
 #define POOL(p) {#p, (void *)p, sizeof p, [](chash &h) { hash_pool(h, p); }}
+// The same for one object or number outside the pools: its name is the expression as written, and
+// its hash comes from the fields overload of its type.
+#define SINGLE(v) {#v, (void *)&v, sizeof v, [](chash &h) { fields(h, v); }}
 // Adds three entries per pool: the busy array, the live count and the low mark. All three are
 // saved in snapshots but never hashed.
 #define RECORD(T, p)                                                                         \
@@ -187,16 +195,17 @@
     RECORD(cshell, shells),
     POOL(smoke),
     RECORD(csmoke, smoke),
-    {"game.decided", (void *)&game.decided, sizeof game.decided, [](chash &h) { h.add(game.decided); }},
-    {"game.ticks", (void *)&game.ticks, sizeof game.ticks, [](chash &h) { h.add(game.ticks); }},
-    {"game.humans", (void *)&game.humans, sizeof game.humans, [](chash &h) { h.add(game.humans); }},
-    {"hud", (void *)&hud, sizeof hud, hash_hud},
-    {"scoreboard", (void *)&scoreboard, sizeof scoreboard, hash_scoreboard},
-    {"pumgr", (void *)&pumgr, sizeof pumgr, hash_pumgr},
-    {"flamemgr", (void *)&flamemgr, sizeof flamemgr, hash_flamemgr},
-    {"rng", (void *)&rng, sizeof rng, hash_rng},
+    SINGLE(game.decided),
+    SINGLE(game.ticks),
+    SINGLE(game.humans),
+    SINGLE(hud),
+    SINGLE(scoreboard),
+    SINGLE(pumgr),
+    SINGLE(flamemgr),
+    SINGLE(rng),
 };
 #undef POOL
+#undef SINGLE
 #undef RECORD
 
 const int NPARTS = (int)(sizeof PARTS / sizeof PARTS[0]);
